FindRegistryValueRecursive, and so FindRegistryValue, searches only one registry view once the starting key opens. If a product's key exists in the 64-bit view without the value, a value that its 32-bit installer wrote under the same path in the 32-bit view is reported as not found, and conditions and language lookups then decide wrongly. On a Windows with two views, the search should cover the key's whole tree in the 64-bit view and then its whole tree in the 32-bit view. A value in the 64-bit view should still win. Where there is only one view, the search should stay as it is.

FindRegistryValueRecursive opens the starting key with plain KEY_READ, tries GetValueSZ on it, and goes down into the enumerated subkeys when the value is missing or is not text. The file comment says that going through CRegistryKey means both registry views are looked at. That holds for opening one key, but not for searching a tree.

The cause is in the contract of CRegistryKey::Open. Without a view in the access mask, a WOW64 process tries the 64-bit view first and takes the 32-bit view only as a fallback. As soon as the 64-bit view has the starting key, that key is the one opened, its subkeys are the ones enumerated, and the 32-bit tree is passed over. The fallback asks whether the key exists, whereas the search needs to know whether the value exists. A 64-bit process is no better off, because a plain KEY_READ there means the native view.

Take a starting key SOFTWARE\Example\Tool that exists in both views. In the 64-bit view it has only a subkey Settings and no BuildOEM value anywhere. In the 32-bit view it has a subkey Setup whose BuildOEM value is " DEU ". Today the open succeeds in the 64-bit view, GetValueSZ throws, Settings gives nothing, and the result is FALSE. The name Setup is never enumerated, so no later fallback can reach it. With both trees searched, the first pass fails in the same way, the second pass finds Setup, and the caller gets TRUE with "DEU" after Trim.

This matters to the callers. The upgrade condition returns kAbsent when FindRegistryValue fails, and the external command action uses the same search to fill in a language. Both can therefore act as if the product had left no value, although its 32-bit installation did write one. FindRegistryValue is documented to log a value found only under HKEY_CURRENT_USER, so a value that also sits in the machine's 32-bit view can probably be logged as being only in the user's hive. That wrong line goes away once the machine search covers both views.

I keep the existing walk and give it a view parameter, which it combines with KEY_READ and hands on to each recursive call. The public function keeps its signature, resolves the empty value name to kDefaultValueName once, and runs the walk for KEY_WOW64_64KEY and then for KEY_WOW64_32KEY. The view has to travel through the recursion. If only the starting key were opened with an explicit view, a child found in the 32-bit tree would be opened without one, and the 64-bit view could answer for it again.

One alternative is to try both views at each key and merge their subkey names. That would let a 32-bit value near the top beat a 64-bit value further down, and so change answers that are found today. Suppose the 64-bit tree holds "ENU" one level below the starting key and the 32-bit tree holds "DEU" in the starting key itself. The present search returns "ENU", and two complete passes still return "ENU", while a merged walk would return "DEU". Another alternative is to keep today's pass without a view and follow it with a 32-bit pass. In a WOW64 process that would search the 32-bit tree twice whenever the starting key exists only there and the value is not found. With explicit views, the first pass simply fails to open the key and the second pass does the work.

On a 32-bit Windows there is only one view, and a second pass would repeat the same failed search. I therefore check first whether two views exist. A 64-bit build always has them, and a 32-bit build has them when IsWow64Process reports TRUE. If that call fails, I treat the system as having one view. In the one-view case the walk gets 0 as its view, so the access mask is exactly KEY_READ as before.

The other edge cases follow from the existing lines. A null value pointer is still refused before any key is opened. The output string is assigned only after GetValueSZ succeeds, so a failed first pass leaves it untouched for the second. A tree that is missing from one view, or closed to us there, ends that pass with FALSE, and the other view still gets its turn. The cost is that an unsuccessful search now walks two trees, and a key that Windows shares between the views is walked twice. I accept that, because a successful search stops at the first match.

The declaration stays compatible and callers need no change. Besides the code, the file comment has to change, because it credits CRegistryKey with covering both views. It should state the order of the two passes instead.

A test should create the same machine key in both views, put BuildOEM only below the 32-bit one, and expect TRUE with the trimmed text. A second case should put different values in the two trees, with the 64-bit one deeper, and expect the 64-bit text. Both need a Windows with two views and the right to write to HKEY_LOCAL_MACHINE, so they should be skipped elsewhere. The existing checks that expect FALSE for a missing value or a missing key under HKEY_CURRENT_USER should still hold, because neither view has anything to find there.

@@ -1,5 +1,6 @@
 // registry_search.cpp: depth-first search of a registry tree for a text
-// value, through CRegistryKey so both registry views are looked at.
+// value. Where Windows has two registry views, the whole tree is searched in
+// the 64-bit view and then in the 32-bit one.
 #include "foundation/registry_search.h"
 
 #include <windows.h>
@@ -20,6 +21,10 @@
 // Key names are at most 255 characters.
 const DWORD kMaxKeyNameLength = 256;
 
+// The registry views in the order they are searched: a value in the 64-bit
+// view wins over one in the 32-bit view, however deep it sits.
+const REGSAM kSearchViews[] = {KEY_WOW64_64KEY, KEY_WOW64_32KEY};
+
 std::vector<std::wstring> EnumerateSubkeyNames(HKEY key) {
   std::vector<std::wstring> names;
   wchar_t name[kMaxKeyNameLength + 1];
@@ -39,6 +44,17 @@
   } catch (const CError&) {
     return false;
   }
+}
+
+// Whether this Windows keeps a 64-bit and a 32-bit view of the registry. When
+// the system cannot tell, a single view is assumed.
+bool HasTwoRegistryViews() {
+#ifdef _WIN64
+  return true;
+#else
+  BOOL isWow64 = FALSE;
+  return IsWow64Process(GetCurrentProcess(), &isWow64) && isWow64;
+#endif
 }
 
 void LogUserOnly(const std::wstring& what) {
@@ -70,14 +86,18 @@
   return FALSE;
 }
 
-BOOL FindRegistryValueRecursive(HKEY root, const std::wstring& subkey,
-                                const std::wstring& valueName, std::wstring* value) {
-  if (!value) return FALSE;
-  const std::wstring name = valueName.empty() ? std::wstring(kDefaultValueName) : valueName;
+namespace {
+
+// Searches the tree in one registry view. `view` is a KEY_WOW64_* flag, or 0
+// where there is only one view. It goes along to every subkey, so that a
+// subkey is opened in the view it was enumerated in.
+BOOL FindRegistryValueInView(HKEY root, const std::wstring& subkey, const std::wstring& name,
+                             REGSAM view, std::wstring* value) {
   std::vector<std::wstring> children;
   {
     CRegistryKey key;
-    if (!TryOpen(root, subkey, KEY_READ, &key)) return FALSE;  // missing or closed to us: holds nothing
+    // Missing or closed to us in this view: holds nothing.
+    if (!TryOpen(root, subkey, KEY_READ | view, &key)) return FALSE;
     try {
       *value = Trim(key.GetValueSZ(name));
       return TRUE;
@@ -89,7 +109,20 @@
   std::wstring parent = subkey;
   if (!parent.empty() && parent.back() != L'\\') parent += L'\\';
   for (const std::wstring& child : children) {
-    if (FindRegistryValueRecursive(root, parent + child, name, value)) return TRUE;
+    if (FindRegistryValueInView(root, parent + child, name, view, value)) return TRUE;
   }
   return FALSE;
 }
+
+}  // namespace
+
+BOOL FindRegistryValueRecursive(HKEY root, const std::wstring& subkey,
+                                const std::wstring& valueName, std::wstring* value) {
+  if (!value) return FALSE;
+  const std::wstring name = valueName.empty() ? std::wstring(kDefaultValueName) : valueName;
+  if (!HasTwoRegistryViews()) return FindRegistryValueInView(root, subkey, name, 0, value);
+  for (REGSAM view : kSearchViews) {
+    if (FindRegistryValueInView(root, subkey, name, view, value)) return TRUE;
+  }
+  return FALSE;
+}
